The failed-read test of the product summary passes if its count of EEPROM reads is unchanged, but nothing shows that the count would rise when the window does read the EEPROM. The test should also prove that, so the unchanged count means something.

AFailedVariableReadShowsNoWindowAndReadsNoDeviceSpecific silences the RAM read of the VARIABLE area, opens the window and expects `eepromReads()` to equal `before`. The lambda counts received frames that are longer than six bytes, start with 0x68 and carry 0xA2 at index 6. That condition is never seen to match anything the window sends. If it were wrong, both counts would stay the same whatever the window did, and the last check would pass without testing anything.

The missing piece is a positive control: the same product with no fault set, where the window opens and the count must rise. The window is meant to read DeviceSpecific from the EEPROM once the RAM read has succeeded, so at least one matching frame should arrive between the two counts. I want `EXPECT_GT` and not an exact number, because how many frames the area is split into is not this test's concern.

The control gets its own `Summary` in an inner scope that ends before the faulty one is made. Clearing the fault and opening again on the same rig would be shorter, but the result would then depend on how the connection recovers from an unanswered read. Opening successfully first on that rig would leave an earlier read behind the failure case. With two rigs the lambda has to take the meter as a parameter instead of capturing `meter`. The control also needs `SetValues`, so that the page is built from valid indexes and a valid date, and it asserts `CanShow` before it compares the counts.

Suppose the EEPROM reads carried some other byte than 0xA2 at index 6, and the count after connecting were 0. Today the failure case compares 0 with 0 and passes. With the control, `EXPECT_GT(0, 0)` fails and points at the counting. When the condition is right, one matching read during the successful opening takes the count from 0 to 1, and the failure case still requires no change. The checks on the refused window and on the error message stay as they are.

@@ -124,27 +124,37 @@
 }
 
 TEST(ProductSummary, AFailedVariableReadShowsNoWindowAndReadsNoDeviceSpecific) {
+    // Counts the frames the meter received that are longer than six bytes, start with 0x68 and
+    // carry 0xA2 at index 6.
+    const auto eepromReads = [](const sim::SimProductMeter& heard) {
+        int reads = 0;
+        for (const sim::Bytes& frame : heard.receivedFrames())
+            if (frame.size() > 6 && frame[0] == 0x68 && frame[6] == 0xA2) ++reads;
+        return reads;
+    };
+    {
+        // Without a fault the window makes such reads: the count rises, so an unchanged one means none.
+        Summary answered("ADVANCED_10-16");
+        ASSERT_TRUE(answered.Connected);
+        SetValues(*answered.Rig.Meter, 123456789);
+        const int before = eepromReads(*answered.Rig.Meter);
+        answered.Open();
+        ASSERT_TRUE(answered.Form->CanShow);
+        EXPECT_GT(eepromReads(*answered.Rig.Meter), before);
+    }
     Summary summary("ADVANCED_10-16");
     ASSERT_TRUE(summary.Connected);
     sim::SimProductMeter& meter = *summary.Rig.Meter;
     // The read of the VARIABLE RAM area goes unanswered.
     meter.setFaults({.silentRamReadAt = uint16_t(meter.ramArea("VARIABLE")->address)});
-    // Counts the frames the meter received that are longer than six bytes, start with 0x68 and
-    // carry 0xA2 at index 6.
-    const auto eepromReads = [&] {
-        int reads = 0;
-        for (const sim::Bytes& frame : meter.receivedFrames())
-            if (frame.size() > 6 && frame[0] == 0x68 && frame[6] == 0xA2) ++reads;
-        return reads;
-    };
-    const int before = eepromReads();
+    const int before = eepromReads(meter);
     summary.Rig.Ui.Events.clear();
     // OpenModal reports false when the form cannot show.
     EXPECT_FALSE(summary.Rig.Variables->ToolWindows->OpenModal(QStringLiteral("TFormProductSummary"), nullptr));
     // Only message events are compared; the error joins two strings.
     EXPECT_EQ(summary.Rig.Ui.Events.filter("Message"), QStringList{ErrorEvent(LoadStr(1075) + "\n" + LoadStr(1078))});
     // No such frame follows the failed read, so the later reads are never made.
-    EXPECT_EQ(eepromReads(), before);
+    EXPECT_EQ(eepromReads(meter), before);
 }
 
 TEST(ProductSummary, ThePageShowsWithOnlyPrintInItsMenuAndPrintsOnePage) {
